The checks of the return rules are loose around the years in which a rule changes. An activity without the mark is checked for its rate in 2008, 2011 and 2014 only, the new form's floor of 50 is checked only in 2014, and an activity with an end date is checked only against months of the year it ends in. A rule that switched a year early or late could therefore pass unnoticed and charge a wrong amount. Please pin these rules on both sides of the change, including amounts just under the floor of each year.

The rules tested here mostly turn on the year: the rate of a line and the monthly floor take new values in 2013, and the status of an activity depends on months that can lie in different years. A table of cases is worth most exactly at those turns, and several of these tables step over them. The weakness is in the checks, not in the calculation, so only the expectations change and the functions they call stay as they are.

The clearest gap is in the rate table. With mark "A" it has a row for each year from 2008 to 2013, but without the mark it has only 2008, 2011 and 2014. The comment even admits this by saying that ActAlic holds "at least through 2011". An unmarked activity that moved to ActAlic12 in 2012 would still give 3.5 in 2011 and 4.12 in 2014, so both present rows would pass. With a row for 2012 that expects 3.5, the same mistake gives 4.12 and fails.

The unmarked rows also skip 2009 and 2010, the two years in which a marked activity has rates of its own. If the mark were ignored in those two years only, an unmarked activity would get 3.09 in 2009, and no present row would notice it. I fill in 2009, 2010, 2012 and 2013, which makes the unmarked run continuous. The comment can then state the rule outright: ActAlic through 2012 and ActAlic12 from 2013. That agrees with how the fields of ActivityRates are documented.

The new form's minimum has the same kind of hole. The only row with neither employees nor units is for 2014, and the rows for 2013 all carry a minimum of one sort or the other. Suppose this step took the floor of 50 only from 2014 on. For 2013 with no minimums and a lines' tax of 23, it would answer 23 and lock the box, while the right answer is 50 with the box open. The present rows accept that mistake, and a row with those inputs rejects it. The floor rule is probably shared with other functions whose checks would catch some such slips, but this step should not depend on that.

Amounts close to the floor matter as well. For 2013, belowMonthlyFloor is checked with 35, which is below, and with 50, which is not, so a floor of 40 would satisfy both lines. Checking 49.99 closes that gap, as 22.99 already does for 2012. I also take 23 in 2013, because that amount stands exactly at the floor of 2012 and is well below the next one. Two direct checks of monthlyFloor then tie the comment's 23 and 50 to the function that supplies them.

The automatic returns and the modify form both apply flooredMinimum, so it deserves a small table of its own. I evaluate each pair of minimums in both years and keep the two results side by side. For example, 30 by employees and 0 by units gives 30 in 2012 and 50 in 2013, while 65 and 80 give 80 in both years. The alternative is to repeat such pairs in the table of every form, but there the result is mixed with the lines' tax and the lock, and a failure says less about its cause.

One difference has to stay visible: flooredMinimum raises a minimum by units to the floor, whereas the new form does not. The new form's table already has 30 by units in 2013 giving a minimum of 30. For automatic returns I therefore add a row with 30 by units and a stored tax of 12, which must impose 50. Whoever later tries to unify the two rules will meet both expectations.

The automatic returns also need their equality case at the floor itself. Their present equal row uses 65 by employees, and the rows that rely on the floor alone both start from a stored tax of 0. In 2012 a stored 22.99 must become 23 and a stored 23 must stay untouched. In 2013 the stored amounts 23 and 49.99 must become 50, and 50 must stay untouched. That pins the strict comparison on both sides of the change.

The status table has a related gap at the turn of a year. The rows with an end date in June 2012 ask only about June and July 2012, so a comparison of bare month numbers at the end would pass them. For an activity running from November 15, 2012 to February 10, 2013, such a comparison finds December later than February and answers "N". The correct answer is "S", since period 201212 lies between 201211 and 201302. I ask about October, December, January, February and March, which covers both outer sides, the last month and the turn itself.

I leave exemptions that cross a year end out of this. Their handling probably follows the same period numbers, but that still has to be checked against the implementation before a test fixes it. Everything I expect here follows from the documented rules or from neighbouring rows, and no present expectation is dropped or loosened.

@@ -72,6 +72,12 @@
         {"in its last month", dates(ymd(2010, 1, 1), ymd(2012, 6, 30)), "", 2012, 6, "S"},
         {"ended on the 1st", dates(ymd(2010, 1, 1), ymd(2012, 6, 1)), "", 2012, 6, "S"},
         {"after its end", dates(ymd(2010, 1, 1), ymd(2012, 6, 20)), "", 2012, 7, "N"},
+        // Over the turn of a year December comes before February: the year counts with the month.
+        {"October, before its start", dates(ymd(2012, 11, 15), ymd(2013, 2, 10)), "", 2012, 10, "N"},
+        {"December of its first year", dates(ymd(2012, 11, 15), ymd(2013, 2, 10)), "", 2012, 12, "S"},
+        {"January of its last year", dates(ymd(2012, 11, 15), ymd(2013, 2, 10)), "", 2013, 1, "S"},
+        {"February, its last month", dates(ymd(2012, 11, 15), ymd(2013, 2, 10)), "", 2013, 2, "S"},
+        {"March, after its end", dates(ymd(2012, 11, 15), ymd(2013, 2, 10)), "", 2013, 3, "N"},
         {"no dates at all", dates(Date(), Date()), "", 1990, 1, "S"},
         {"marked A in 2008", dates(Date(), Date()), "A", 2008, 12, "N"},
         {"marked A in 2009", dates(Date(), Date()), "A ", 2009, 1, "S"},
@@ -105,12 +111,14 @@
         std::optional<Currency> rate;
     };
     // With mark "A" the rate follows the year: none in 2008, ActAlic09 and ActAlic10 in their
-    // years, ActAlic in 2011 and 2012, ActAlic12 from 2013; without the mark ActAlic holds at
-    // least through 2011, and ActAlic12 in 2014.
+    // years, ActAlic in 2011 and 2012, ActAlic12 from 2013; without the mark ActAlic holds
+    // through 2012, also in 2009 and 2010, and ActAlic12 from 2013.
     const Case cases[] = {
         {"A", 2008, std::nullopt}, {"A", 2009, m("3.09")}, {"A", 2010, m("3.1")},
         {"A", 2011, m("3.5")},     {"A", 2012, m("3.5")},  {"A", 2013, m("4.12")},
-        {"", 2008, m("3.5")},      {"", 2011, m("3.5")},   {"", 2014, m("4.12")},
+        {"", 2008, m("3.5")},      {"", 2009, m("3.5")},   {"", 2010, m("3.5")},
+        {"", 2011, m("3.5")},      {"", 2012, m("3.5")},   {"", 2013, m("4.12")},
+        {"", 2014, m("4.12")},
     };
     for (const auto& c : cases) {
         rates.ActMarca = c.mark;
@@ -174,6 +182,33 @@
     EXPECT_FALSE(belowMonthlyFloor(m("23"), 2012));
     EXPECT_TRUE(belowMonthlyFloor(m("22.99"), 2012));
     EXPECT_FALSE(belowMonthlyFloor(m("50"), 2013));
+    EXPECT_TRUE(belowMonthlyFloor(m("49.99"), 2013));
+    // The floor of 2012 is no longer enough a year later.
+    EXPECT_TRUE(belowMonthlyFloor(m("23"), 2013));
+    EXPECT_EQ(monthlyFloor(2012), m("23"));
+    EXPECT_EQ(monthlyFloor(2013), m("50"));
+}
+
+TEST(ReturnCalculation, TheLargerMinimumIsRaisedToTheFloorOfTheYear) {
+    struct Case {
+        const char *byEmployees, *byUnits;
+        const char *in2012, *in2013;
+    };
+    // The same two minimums in both years: only a result under 50 differs between them.
+    const Case cases[] = {
+        {"0", "0", "23", "50"},
+        {"22.99", "10", "23", "50"},
+        {"30", "0", "30", "50"},
+        {"0", "40", "40", "50"},  // the floor holds under units too
+        {"50", "30", "50", "50"},
+        {"65", "80", "80", "80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(flooredMinimum(m(c.byEmployees), m(c.byUnits), 2012)), c.in2012)
+            << c.byEmployees << " " << c.byUnits;
+        EXPECT_EQ(str(flooredMinimum(m(c.byEmployees), m(c.byUnits), 2013)), c.in2013)
+            << c.byEmployees << " " << c.byUnits;
+    }
 }
 
 TEST(ReturnCalculation, LineTotalsOfTheNewAndTheModifyForm) {
@@ -234,6 +269,12 @@
         {2013, "65", "0", "60", "65", false},    {2013, "0", "30", "12", "30", false},
         {2013, "50", "120", "200", "200", true}, {2014, "0", "0", "0", "50", false},
         {2013, "0", "30", "30", "30", true},  // the lines' tax reaching the minimum locks the box
+        // No minimum of either kind: the floor alone, on both sides of its change in 2013.
+        {2012, "0", "0", "22.99", "23", false},
+        {2012, "0", "0", "23", "23", true},
+        {2013, "0", "0", "23", "50", false},
+        {2013, "0", "0", "49.99", "50", false},
+        {2013, "0", "0", "50", "50", true},
     };
     for (const auto& c : cases) {
         const auto r = newReturnMinimum(m(c.byEmployees), m(c.byUnits), m(c.linesTax), c.year);
@@ -280,6 +321,13 @@
         {2012, "0", "0", "0", m("23")},        {2013, "0", "0", "0", m("50")},
         {2013, "65", "80", "0", m("80")},      {2013, "65", "0", "500", std::nullopt},  // a higher tax stands
         {2013, "65", "0", "65", std::nullopt},  // equal: nothing written
+        // The floor alone, on both sides of its change in 2013.
+        {2012, "0", "0", "22.99", m("23")},
+        {2012, "0", "0", "23", std::nullopt},
+        {2013, "0", "0", "23", m("50")},
+        {2013, "0", "0", "49.99", m("50")},
+        {2013, "0", "0", "50", std::nullopt},
+        {2013, "0", "30", "12", m("50")},  // unlike the new form, units do not set the floor aside
     };
     for (const auto& c : cases)
         EXPECT_EQ(minimumForAutomaticReturn(m(c.byEmployees), m(c.byUnits), c.year, m(c.stored)), c.imposed)
